A program that asks for a full-screen device gets D3DERR_NOTAVAILABLE from CreateDevice, so one without a windowed mode cannot run on this layer at all. Let the user opt in by setting the environment variable D3D8_FULLSCREEN_IN_WINDOW to 1. A full-screen request should then produce a device that draws into its window. The request must give a size and the desktop's format. The refresh rate may be 0 or the desktop's, and the interval default, one or immediate; other values are D3DERR_INVALIDCALL. Without the variable, results stay as they are, and windowed requests keep their rules either way.

The refusal comes from a single test in settle. When pp.Windowed is anything but TRUE, it returns D3DERR_NOTAVAILABLE, and the comment above it gives the reason: there is no display mode to switch. That is a fair default, but it is final. A program that always passes Windowed as FALSE never gets a device, and neither the program nor the person running it can do anything about it.

Switching a mode is not actually needed to show such a program's picture. win32::present stretches a picture to the client area when the sizes differ, and a DeviceSetup carries its own width and height apart from the window. A 640 by 480 back buffer in a window of another size is therefore something the layer already supports for windowed devices that name their size. What is missing is a path through the parameter checks for a full-screen request.

I keep this behind an opt-in rather than accepting full screen outright. D3DERR_NOTAVAILABLE is an honest answer that a program may use to fall back to a window, and a test may well depend on it. Changing it for everybody would alter results that callers rightly get today. An environment variable suits the case, because the program that needs help is the one whose source cannot be changed, and CreateDevice has no spare parameter for the wish. Only the exact value 1 turns it on, so an empty value or 0 leaves the refusal in force.

I read the variable in CreateDevice and pass the answer to settle as a bool. settle then depends only on its arguments, as it does now, and the environment is consulted in one place. Reading it on every call costs little next to creating a device, and it lets a test set and clear the variable between two calls in the same process.

The checks after the Windowed test are written for windowed devices only. They take D3DFMT_UNKNOWN as a request for the desktop's format, and they refuse any nonzero FullScreen_RefreshRateInHz and any interval other than D3DPRESENT_INTERVAL_DEFAULT. Simply letting FALSE past the first test would send full-screen requests into these rules, and a program that names a rate of 60, as full-screen programs are entitled to do, would still be turned away. So each kind of request gets its own small predicate, and settle picks the one that applies. The windowed predicate holds the same comparisons as today.

For full screen, the format has to be k_desktop_mode.Format itself, because a full-screen program names its mode and has no desktop format to inherit. The rate may be 0, which leaves it open, or k_desktop_mode.RefreshRate, which is 60 and the only rate the adapter reports. For intervals I accept the default, one and immediate. DeviceSetup has no field for an interval, so a request for two, three or four refreshes per picture could not be honoured. A program that asks for one of those probably paces itself by it, and running it too fast without a word is worse than refusing it.

Size needs its own rule. settle takes a zero BackBufferWidth or BackBufferHeight from the window's client area, which makes sense for a windowed device. In full screen the size is part of the mode being asked for, so a zero there is an error in the request, and filling it from whatever the window happens to measure would hide that error. I put this check right beside the lines that do the filling in, where the difference between the two kinds is easiest to understand. The upper bound on the size needs no second version, since it is applied to the resulting width and height whichever kind of request produced them.

Take a request with Windowed FALSE, 640 by 480, D3DFMT_X8R8G8B8, a rate of 60 and D3DPRESENT_INTERVAL_ONE. Today it stops at the first test with D3DERR_NOTAVAILABLE, which is 0x8876086A. With the variable set to 1, full_screen is true, the format matches, 60 equals the desktop's rate and the interval is one of the accepted three. The request goes on to the remaining checks with its size intact, and if those pass, the device gets a 640 by 480 back buffer.

Now take the same request with BackBufferWidth 0 and a window whose client area is 800 by 600. Today it is again D3DERR_NOTAVAILABLE. With the variable set, it becomes D3DERR_INVALIDCALL, because the width is missing. A windowed request with width 0, rate 0 and the default interval still takes 800 from the client area, whether or not the variable is set.

Windowed is a BOOL, so values other than 0 and 1 can arrive. Today a value of 2 is refused with D3DERR_NOTAVAILABLE, and I keep that even with the variable set: full_screen is true only for an exact FALSE, and anything that is neither TRUE nor an accepted FALSE falls to the same refusal. The window itself is still required in full screen, because the picture has to appear somewhere, so the existing test on hDeviceWindow or the focus window applies to both kinds. CreateDevice also goes on working with a copy of the parameters, so a refused full-screen request leaves the caller's record untouched.

A test should first pin the default: with the variable unset, and again with it set to 0, a full-screen request gives D3DERR_NOTAVAILABLE. With it set to 1, the 640 by 480 request above should succeed and the back buffer should have that size rather than the window's. Rates of 0 and 60 should both pass and 75 should fail, while D3DPRESENT_INTERVAL_TWO, D3DFMT_UNKNOWN and a zero height should each give D3DERR_INVALIDCALL.

It is also worth checking, with the variable set, that a windowed request naming a rate of 60 is still refused, since that shows the two sets of rules have not leaked into each other. No header has to change, because the predicates and the variable's name stay in the anonymous namespace and the signature of CreateDevice is the same.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace d3d8 {
 namespace {
@@ -19,6 +21,9 @@
 // The device stands for a card with finite memory: a swap chain and depth buffer past it are refused as a
 // card's would be, before anything is allocated, rather than taking the process's memory.
 constexpr std::uint64_t k_video_memory = std::uint64_t{512} << 20;
+// Set to 1, this environment variable lets programs that insist on full screen run: the device is made at
+// the size they ask for and its picture is shown in their window, with no display mode switched.
+constexpr const char* k_full_screen_variable = "D3D8_FULLSCREEN_IN_WINDOW";
 
 bool one_vertex_processing(DWORD flags) {
     const DWORD vp = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
@@ -27,19 +32,45 @@
            vp == D3DCREATE_MIXED_VERTEXPROCESSING;
 }
 
+// Whether the user asked for full-screen requests to be met with a device shown in the window.
+bool full_screen_in_window() {
+    const char* const value = std::getenv(k_full_screen_variable);
+    return value && std::string_view{value} == "1";
+}
+
+// A windowed back buffer has the desktop's format (UNKNOWN is taken as asking for it), and there is no
+// display mode whose refresh rate or presentation interval could be chosen.
+bool windowed_mode_valid(const D3DPRESENT_PARAMETERS& pp) {
+    if (pp.BackBufferFormat != k_desktop_mode.Format && pp.BackBufferFormat != D3DFMT_UNKNOWN) return false;
+    return pp.FullScreen_RefreshRateInHz == 0 && pp.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// A full-screen request names its format outright, and its refresh rate is left open (0) or the desktop's,
+// the only one the adapter has. The device keeps no presentation interval, so those that would hold a
+// program to half the refresh rate or less are refused rather than quietly ignored.
+bool full_screen_mode_valid(const D3DPRESENT_PARAMETERS& pp) {
+    if (pp.BackBufferFormat != k_desktop_mode.Format) return false;
+    if (pp.FullScreen_RefreshRateInHz != 0 && pp.FullScreen_RefreshRateInHz != k_desktop_mode.RefreshRate)
+        return false;
+    switch (pp.FullScreen_PresentationInterval) {
+        case D3DPRESENT_INTERVAL_DEFAULT: case D3DPRESENT_INTERVAL_ONE: case D3DPRESENT_INTERVAL_IMMEDIATE:
+            return true;
+        default: return false;
+    }
+}
+
 // Checks the presentation parameters and settles the device's set-up, filling in what was left to the
-// runtime (back buffer size, count and format) as Direct3D does.
-HRESULT settle(D3DDEVTYPE type, HWND focus, DWORD flags, D3DPRESENT_PARAMETERS& pp, DeviceSetup& setup) {
+// runtime (back buffer size, count and format) as Direct3D does. full_screen_allowed says whether a
+// full-screen request may be met by showing its picture in the window.
+HRESULT settle(D3DDEVTYPE type, HWND focus, DWORD flags, bool full_screen_allowed, D3DPRESENT_PARAMETERS& pp,
+               DeviceSetup& setup) {
     if (!one_vertex_processing(flags)) return D3DERR_INVALIDCALL;
     if ((flags & D3DCREATE_PUREDEVICE) && !(flags & D3DCREATE_HARDWARE_VERTEXPROCESSING)) return D3DERR_INVALIDCALL;
-    // Only windowed presentation exists here: there is no display mode to switch.
-    if (pp.Windowed != TRUE) return D3DERR_NOTAVAILABLE;
-    // A windowed back buffer has the desktop's format (UNKNOWN is taken as asking for it), and there is no
-    // display mode whose refresh rate or presentation interval could be chosen.
-    if (pp.BackBufferFormat != k_desktop_mode.Format && pp.BackBufferFormat != D3DFMT_UNKNOWN)
-        return D3DERR_INVALIDCALL;
-    if (pp.FullScreen_RefreshRateInHz != 0 || pp.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
-        return D3DERR_INVALIDCALL;
+    // There is no display mode to switch, so full screen is refused unless it may be shown in the window.
+    const bool full_screen = pp.Windowed == FALSE && full_screen_allowed;
+    if (pp.Windowed != TRUE && !full_screen) return D3DERR_NOTAVAILABLE;
+    const bool mode_valid = full_screen ? full_screen_mode_valid(pp) : windowed_mode_valid(pp);
+    if (!mode_valid) return D3DERR_INVALIDCALL;
     if (pp.BackBufferCount > k_max_back_buffers) return D3DERR_INVALIDCALL;
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     switch (pp.SwapEffect) {
@@ -54,6 +85,8 @@
     const HWND window = pp.hDeviceWindow ? pp.hDeviceWindow : focus;
     int client_width = 0, client_height = 0;
     if (!window || !win32::client_size(window, client_width, client_height)) return D3DERR_INVALIDCALL;
+    // A full-screen size is part of the mode asked for, so it is not taken from the window.
+    if (full_screen && (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0)) return D3DERR_INVALIDCALL;
     const UINT width = pp.BackBufferWidth ? pp.BackBufferWidth : static_cast<UINT>(std::max(client_width, 0));
     const UINT height = pp.BackBufferHeight ? pp.BackBufferHeight : static_cast<UINT>(std::max(client_height, 0));
     if (width == 0 || height == 0 || width > k_max_back_buffer_size || height > k_max_back_buffer_size)
@@ -121,7 +154,9 @@
     // Work on a copy so that a refused call leaves the caller's parameters as they were.
     D3DPRESENT_PARAMETERS pp = *pPresentationParameters;
     DeviceSetup setup;
-    if (const HRESULT hr = settle(DeviceType, hFocusWindow, BehaviorFlags, pp, setup); FAILED(hr)) return hr;
+    if (const HRESULT hr = settle(DeviceType, hFocusWindow, BehaviorFlags, full_screen_in_window(), pp, setup);
+        FAILED(hr))
+        return hr;
     try {
         *ppReturnedDeviceInterface = new Device(*this, setup);
     } catch (const std::bad_alloc&) {
